The runtime bench spells out the same object graph twice. MarkReachableGraph builds its tree of lists with cross links inline, and LiveGraph repeats the same construction in its constructor. Anyone who changes the fan-out or the cross links in one of them must remember the other, or the two will quietly measure different shapes while their comments still describe the same one. The shape should be written down once and shared by both. The graphs, the object counts, what each timed loop does and the existing benchmark names and arguments must stay as they are.

MarkReachableGraph and the LiveGraph constructor contain the same construction. Each starts from one pinned Node and keeps a vector of raw Node pointers in creation order. Each then loops from 1 to count, appends every new node to the Children of the node at index (i - 1) / 8, points First back at that parent and points Second at the node at index i / 2. The only differences are the indentation and whether the root pin is a local called root or the member Root_.

That duplication matters more in a bench than it would elsewhere. The comments on both places describe a tree of lists with cross links, so a reader will take the cost of marking 1,000 objects and any figure measured over a LiveGraph as figures for the same kind of graph. If somebody changes the fan-out from 8 in one loop only, both benchmarks still compile and run, and nothing points out that the shapes have diverged.

I want one function that builds the graph and returns its root as a Kit::Pin<Node>. Returning the pin rather than a raw pointer keeps the root locked from its creation until the caller lets go of it, so there is no stretch in which a collection could reclaim the graph. Pin has a move constructor that hands the pointer over, and Root_ can be initialised directly from the call, so the handover is safe. The vector of raw pointers is only needed while the graph is being built, so it can end with the function; in MarkReachableGraph it currently survives until the benchmark returns, for no purpose.

The obvious alternative is to have MarkReachableGraph create a LiveGraph. I decide against it because LiveGraph does one thing more than build: it calls Kit::ReclaimMemory() at the end of its constructor. MarkReachableGraph goes straight from building to its timed loop, and using LiveGraph there would add a collection before that loop. It would probably not move the figure noticeably, but a tidy-up of a benchmark should not alter its setup when it can avoid it. The class would also have to move above MarkReachableGraph, which is a larger rearrangement for less.

LiveGraph therefore stays as a small holder: it takes its root from the shared function and then collects once. That collection deserves a comment, because its reason is not obvious once it stands alone. Kit::ReclaimMemoryWhenDue counts the objects made since the last collection, and the default threshold is 2,000. Without the collection, a graph of 10,000 objects would by itself make the next call of that entry due.

A concrete case shows that the graph is the same. With count 10, the node made at i = 9 has the node at index 1 as its parent, because (9 - 1) / 8 is 1, and its Second is the node at index 4, because 9 / 2 is 4 in integer division. Nodes 1 to 8 all hang off the root. Both present loops give this result, and the shared function gives it too, since it keeps the same index expressions and the same order of allocation and linking.

At the small end, count 1 never enters the loop and leaves a lone root, both today and afterwards. No collection can interfere during construction either: Kit::New does not document any collection of its own, and the builder calls nothing that reclaims. In MarkReachableGraph the root variable is no longer read after its initialisation, but it must remain a named local, because its pin is what keeps the graph reachable while the loop collects. Pin has a destructor of its own, so an unused-variable warning is unlikely.

The benchmarks carry no assertions, so the useful check is on the graph itself. Kit::LiveObjectCount() should rise by exactly count when the graph is built, and a Kit::ReclaimMemory() while the pin is held should free none of those objects. After the pin is gone, the next collection should bring the count back down. For the shape, count 10 is enough: the root has eight children, and the node at index 1 has one.

@@ -39,12 +39,11 @@
 }
 BENCHMARK(AllocateAndReclaim)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// A screen-sized graph (1,000 objects: a tree of lists, with cross links)
-// that stays reachable: each turn's collection marks all of it and frees
-// nothing.
-void MarkReachableGraph(benchmark::State& state)
+// Builds a graph of `count` objects and answers its root, whose pin keeps all
+// of it alive: a tree of lists (up to eight children each) in which every node
+// but the root also links to its parent and to the node at half its index.
+Kit::Pin<Node> MakeGraph(int count)
 {
-    const int count = static_cast<int>(state.range(0));
     Kit::Pin<Node> root = Kit::New<Node>();
     std::vector<Node*> nodes {root.Get()};
     for (int i = 1; i < count; ++i) {
@@ -55,28 +54,27 @@
         node->Second = nodes[static_cast<std::size_t>(i) / 2];
         nodes.push_back(node);
     }
+    return root;
+}
+
+// A screen-sized graph (1,000 objects: a tree of lists, with cross links)
+// that stays reachable: each turn's collection marks all of it and frees
+// nothing.
+void MarkReachableGraph(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    Kit::Pin<Node> root = MakeGraph(count);
     for (auto _ : state)
         Kit::ReclaimMemory();
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(MarkReachableGraph)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// A live graph of `count` objects: a tree of lists with cross links.
+// Holds a graph of `count` objects for a scope. It collects once after building,
+// so that the objects made here do not count towards the next due collection.
 class LiveGraph {
 public:
-    explicit LiveGraph(int count) : Root_(Kit::New<Node>())
-    {
-        std::vector<Node*> nodes {Root_.Get()};
-        for (int i = 1; i < count; ++i) {
-            Node* node = Kit::New<Node>();
-            Node* parent = nodes[static_cast<std::size_t>(i - 1) / 8];
-            parent->Children.Append(node);
-            node->First = parent;
-            node->Second = nodes[static_cast<std::size_t>(i) / 2];
-            nodes.push_back(node);
-        }
-        Kit::ReclaimMemory();
-    }
+    explicit LiveGraph(int count) : Root_(MakeGraph(count)) { Kit::ReclaimMemory(); }
 
 private:
     Kit::Pin<Node> Root_;
